Some discs record one file's data once and let several names share it. For such an image, the first of those names works, but the others are listed with a size of 0 and read or copy as empty files, with success reported. A video stored this way therefore looks present and plays as nothing. A name that shares another file's data should be listed with that file's size and should read and copy as that file's bytes. If the shared file cannot be found in the image, reading or copying the name should fail instead of giving an empty result.

The problem comes from how libarchive reports an ISO 9660 image in which two directory records point at the same data. The first record comes back as an ordinary file. The next one comes back as a hard link to the first: it has a pathname and a link target, but its size is unset and no data follows it. Nothing in the present lines asks an entry whether it is a link, so both the listing and the reading treat it as a plain file.

The listing takes `e.size` straight from `archive_entry_size(entry)`, and that call gives 0 when the size is unset. Reading is worse. `readEntry` stops at the first header whose pathname equals `path` and which is not a folder, then calls `archive_read_data`. For a link, the first call gives 0, which the loop takes as the normal end of a file, so it returns true without ever calling `sink`. A caller that copies a file to a descriptor therefore gets success and an empty file, which is harder to notice than a failure.

Take an image whose listing is the root folder, then `A.AVI` with 1000 bytes, then `B.AVI` sharing the same data. Today `B.AVI` is listed with size 0, and reading it reaches the third header, gets 0 bytes and reports success. With the new lines, `B.AVI` is listed with size 1000. Reading it finds the link at the third header, so `wanted` becomes `A.AVI`, `most` becomes 2 and `seen` goes back to 0. The second pass then finds `A.AVI` at the second header and hands its 1000 bytes to `sink`.

The data cannot be fetched in a single pass, because the file that holds it is listed before the link and has already gone by. I could remember every target while listing, but `IsoImage::Entry` has no member for it, and adding one would change a type that other files use. Opening the archive again inside `readEntry` keeps the change local, and the extra pass is paid for only when the requested name is a link. I prefer this to a recursive call, since each level of recursion would carry its own 64 KiB `buffer` on the stack.

Restarting a loop over a possibly damaged image needs a firm bound. The existing comment says that reading goes no further than the listing went, and `most` starts at `headers_` to keep that promise. After a link, `most` drops to the number of headers before the link. The target is listed there if the image is sound, and each pass has a strictly smaller limit than the one before it. A chain of links that never reaches a file, or a link that leads nowhere, therefore ends the loop and returns false. That is a deliberate difference: today such a name reads as an empty file.

Two details need care. The string that `archive_entry_hardlink` returns belongs to the entry, and the entry goes away with its archive, so `wanted` has to be a `std::string` filled before `a` is replaced. Folders also have to stay as they are: `readEntry` still skips them before it looks at links, and the listing replaces the size only for entries that are not folders.

For the size, `linkedSize` searches the entries gathered so far from the front and skips folders. `readEntry` also takes the first file with a matching name, so the listed size belongs to the same entry that reading goes to, even if a name occurs twice. When no entry matches, it returns 0, which is the size such a link gets today.

A test should use an image with two names on the same data and check that both have the same size and give the same bytes through `readFile` and `copyFile`. It should also check that `readFile` on the linked name still refuses a limit one byte below the file's size, because the bytes pass through the same `sink`. Whichever tool builds the image, the test has to confirm that the data really is shared, since two separate copies would pass without reaching the new code.

@@ -56,6 +56,19 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
     return end > 0 ? static_cast<std::uint64_t>(end) / 34 : 0;
+}
+
+// Several names on a disc may share one file's data. libarchive gives the size
+// and the bytes with the first of them, and lists the others after it as hard
+// links to that one, with neither. This is the size of the file a link names,
+// or 0 when it is not among the entries listed so far.
+std::int64_t linkedSize(const std::vector<IsoImage::Entry>& entries, std::string_view link)
+{
+    for (const IsoImage::Entry& e : entries) {
+        if (!e.folder && e.path == link)
+            return e.size;
+    }
+    return 0;
 }
 
 // "./PROGRAM/AVI/X.AVI" and "PROGRAM/AVI/X.AVI" name the same entry.
@@ -99,6 +112,9 @@
         e.path = path;
         e.size = archive_entry_size(entry);
         e.folder = archive_entry_filetype(entry) == AE_IFDIR;
+        const char* link = archive_entry_hardlink(entry);
+        if (link && !e.folder)
+            e.size = linkedSize(image.entries_, link);
         image.entries_.push_back(std::move(e));
     }
     return image;
@@ -136,14 +152,31 @@
     if (!a)
         return false;
     archive_entry* entry = nullptr;
+    std::string wanted(path);
     // No further than the listing went when the image was opened.
-    for (std::uint64_t seen = 0; seen < headers_; ++seen) {
+    std::uint64_t most = headers_;
+    std::uint64_t seen = 0;
+    while (seen < most) {
         const int status = archive_read_next_header(a.get(), &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return false;
+        ++seen;
         const char* name = archive_entry_pathname(entry);
-        if (!name || name != path || archive_entry_filetype(entry) == AE_IFDIR)
-            continue;
+        if (!name || name != wanted || archive_entry_filetype(entry) == AE_IFDIR)
+            continue;
+        if (const char* link = archive_entry_hardlink(entry)) {
+            // The data went by with the file that the link names, so start
+            // again and look for that one. It is listed ahead of the link:
+            // stopping short of the link makes each pass shorter than the
+            // last, so even a damaged image comes to an end.
+            wanted = link;
+            most = seen - 1;
+            seen = 0;
+            a = openArchive(file_);
+            if (!a)
+                return false;
+            continue;
+        }
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t got = archive_read_data(a.get(), buffer, sizeof buffer);
